ReadWavInfo takes WAVE files whose numbers are little-endian, which open with RIFF. The big-endian form of the same container, which opens with RIFX, is turned away at its first four bytes. A sound exported that way is therefore reported as invalid, with no length, even when its header describes ordinary PCM audio. Please have big-endian WAVE files read as well, giving the same channels, rates, sample size and data length as their little-endian twins. Files that open with RIFF must give what they give today, and any other opening must still be refused.

The opening check reads twelve bytes and wants RIFF in the first four and WAVE in the last four. Anything else returns the untouched info, whose valid field is false. RIFX is the big-endian form of that container: it has the same layout and the same chunk names, but the sizes and the fmt fields are stored with the most significant byte first. Such a file fails on a single letter, before any of its numbers are looked at.

This matters because the header promises an empty info for a file that cannot be read or does not describe PCM audio, and a RIFX file can describe PCM audio perfectly well. The sound player asks ReadWavInfo for a path and then takes DurationMs from the result, so a refused file gives it a length of 0. As far as I know, QSoundEffect's own decoder accepts RIFX, which would make the refusal stricter than playback needs. That should be checked against the Qt version in use.

Letting RIFX through the opening check is not enough by itself. The chunk length and the six fmt fields all go through Le32 and Le16, which always assume little-endian. Each of those reads has to follow the order that the first four bytes announce. If one were missed, the result would be a mixture of right and byte-swapped values, which is harder to understand than a plain refusal.

I considered swapping the bytes of the head and fmt buffers in place and keeping the two helpers. That needs care, because the fmt block mixes 16-bit and 32-bit fields, and the first four bytes of a chunk head are a name that must not be swapped. Passing the order to the readers is simpler. I replace Le32 and Le16 with Read32 and Read16, which take a ByteOrder, so a new call cannot silently fall back to little-endian. Both use the Qt endian templates, and qFromBigEndian comes from the same QtEndian header as the function already in use.

The opening check moves into a small function, IsWave, which looks at the twelve bytes and sets the order when it recognises them. Keeping the recognition and the order in one place means that a file cannot be accepted without its order being known. The short read stays in ReadWavInfo ahead of that call, so IsWave never sees a partly filled buffer. The names "fmt " and "data" are still compared as plain bytes, which is right for both forms.

Take a mono RIFX file with 16-bit samples at 22050 Hz and 22050 bytes of sound. Today memcmp against RIFF fails and the caller gets channels 0, byteRate 0 and valid false. With the new lines, the fmt length bytes 00 00 00 10 read as 16 and the channel bytes 00 01 as 1. The rate bytes 00 00 56 22 read as 22050, and the byte rate 00 00 AC 44 reads as 44100. At that byte rate, 22050 bytes of sound last 500 ms, so that is the length the caller should get.

The same file with RIFF at the front and its numbers reversed takes the little-endian branch of both readers. Its fmt length 10 00 00 00 is 16 both before and after the change, and so are its other fields, because the expression used is still qFromLittleEndian on the same pointer. Existing sounds therefore keep their results.

The awkward case is a file that says RIFX but stores its numbers little-endian. Its fmt length 10 00 00 00 then reads as 268435456. That passes the test against 16, and the fmt fields come out swapped, with one channel reading as 256. Such a file should still be refused, probably because the claimed length runs past the end of the file, and a test should confirm it. I do not try to guess the order from the values: the first four bytes state it, and guessing would blur what a valid header is. The samples themselves are not touched either, since this function reports only what the header says.

A test should build one sound in both orders from the same values and expect equal channels, sampleRate, bitsPerSample, byteRate and dataBytes, with valid true for both. Unequal fields such as 2 channels and 16 bits would also expose a swapped pair. Beside that, I would pin down the refusals: RIFX followed by something other than WAVE, RIFX with little-endian numbers, and an opening such as RIFY. The path and device overloads share a return type, so a caller needs no new argument or type to benefit.

@@ -1,4 +1,5 @@
-// Reading the header of a WAVE file, which may come from anywhere.
+// Reading the header of a WAVE file, which may come from anywhere and have
+// its numbers in either byte order.
 #include "table/WavHeader.h"
 
 #include <QFile>
@@ -16,8 +17,34 @@
 
 namespace {
 
-quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
-quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+// A RIFF file holds little-endian numbers, its twin RIFX big-endian ones. The
+// layout and the chunk names are the same in both.
+enum class ByteOrder { Little, Big };
+
+quint32 Read32(const char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return qFromBigEndian<quint32>(p);
+  return qFromLittleEndian<quint32>(p);
+}
+
+quint16 Read16(const char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return qFromBigEndian<quint16>(p);
+  return qFromLittleEndian<quint16>(p);
+}
+
+// Whether the first twelve bytes open a WAVE file; if so, sets the byte order
+// of every number that follows.
+bool IsWave(const char* riff, ByteOrder* order) {
+  if (memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  if (memcmp(riff, "RIFF", 4) == 0) {
+    *order = ByteOrder::Little;
+    return true;
+  }
+  if (memcmp(riff, "RIFX", 4) == 0) {
+    *order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,8 +59,8 @@
   const qint64 size = f.size();
 
   char riff[12];
-  if (f.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
-    return info;
+  ByteOrder order = ByteOrder::Little;
+  if (f.read(riff, 12) != 12 || !IsWave(riff, &order)) return info;
 
   bool haveFormat = false;
   int format = 0, blockAlign = 0;
@@ -41,17 +68,17 @@
   for (int chunk = 0; chunk < 64; ++chunk) {
     char head[8];
     if (f.read(head, 8) != 8) return WavInfo{};
-    const quint32 length = Le32(head + 4);
+    const quint32 length = Read32(head + 4, order);
     const qint64 body = f.pos();
     if (memcmp(head, "fmt ", 4) == 0) {
       char fmt[16];
       if (length < 16 || f.read(fmt, 16) != 16) return WavInfo{};
-      format = Le16(fmt);
-      info.channels = Le16(fmt + 2);
-      info.sampleRate = static_cast<int>(Le32(fmt + 4));
-      info.byteRate = static_cast<int>(Le32(fmt + 8));
-      blockAlign = Le16(fmt + 12);
-      info.bitsPerSample = Le16(fmt + 14);
+      format = Read16(fmt, order);
+      info.channels = Read16(fmt + 2, order);
+      info.sampleRate = static_cast<int>(Read32(fmt + 4, order));
+      info.byteRate = static_cast<int>(Read32(fmt + 8, order));
+      blockAlign = Read16(fmt + 12, order);
+      info.bitsPerSample = Read16(fmt + 14, order);
       haveFormat = true;
     } else if (memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return WavInfo{};
